A collectible coin's model spins by building each frame's rotation on the previous one. Rounding errors pile up in that rotation's length, and nothing pulls it back to a unit rotation. Coins are reused over a long session, so the model can slowly become slightly distorted as it turns. The spin should stay a pure rotation however long it runs, with the same speed, axis and tilt as today.

On each frame that is not held, `Update` builds a small rotation about the vertical axis with `engine::AngleAxis`, multiplies it onto the model's local rotation and stores the product as the new local rotation. The next frame starts from that stored value. A quaternion product has the product of the two lengths, and neither factor is exactly unit length in floats, so each frame's length error is carried into all later frames. No step in this calculation restores the length. The coins come from a pool, and a reused one probably keeps the model rotation from its last run, so the error is not limited to one trip down the platform.

The error of a single frame is around the last bit of a float, so one run shows nothing. The fault is that the error has no bound. Suppose the length has reached 1.001 and the model is at a half turn, with w = 0 and y = 1.001. Rotating the forward vector (0, 0, 1) then gives z = 1 - 2 * 1.002001 = -1.004002 instead of -1. At zero turn, the same length leaves the vector at exactly 1. The stretch therefore comes and goes with the angle, which is a distortion and not a constant scale. Under the present code a length of 1.001 stays near 1.001 on the next frame. With normalization it returns to 1 within float rounding, and the half turn gives -1 again.

I normalize the product every frame with `glm::normalize`, in a small helper next to the file's other local constant. Keeping a running angle would avoid the accumulation, but it needs a new member in the header and a separate copy of the model's authored tilt. Adding to `localEulerAngles().y` looks simpler, but it converts the quaternion to angles and back every frame, and that conversion is ambiguous when the model is tilted by 90 degrees about x, which is a plausible pose for a flat coin. Normalizing divides all four components by the same number, so it changes neither the axis nor the angle.

The multiplication order has to stay as it is: the turn goes on the left, so the spin is about the parent's vertical axis and not the model's own tilted one. Normalization needs only multiplication, addition, division and a square root, so it keeps the cross-platform reproducibility that `engine::AngleAxis` is there for. The last bits of the stored rotation can differ from today's, so an exact comparison of the model's rotation would notice, while one with a tolerance would not.

A test should run many updates on a tilted model and check that the length of its local rotation stays within a small tolerance of 1. It should also start from a rotation of length 1.001 and expect unit length after one update. A third check keeps the behaviour fixed: at 250 degrees per second and a frame of 0.1 s, an untilted model at 90 degrees of yaw ends at 115, as it does now.

@@ -15,6 +15,20 @@
 
 constexpr float kCoinExplosionLift = 1.f;
 
+// `rotation`, a model's local rotation, turned by `degrees` about the parent's vertical
+// axis. This adds to the model's local angle about y (yaw is the outermost of the Euler
+// angles), whatever tilt the model stands at.
+//
+// The spin feeds each result into the next frame's turn, so the rounding of every product
+// would stay in the quaternion's length, and a quaternion off unit length stretches the
+// model by an amount that changes with its angle. The result is therefore brought back to
+// unit length; that leaves its axis and angle as they are.
+engine::Quat TurnedAboutVertical(const engine::Quat& rotation, float degrees) {
+  const engine::Quat turn = engine::AngleAxis(glm::radians(degrees), engine::vec3::Up());
+  // The turn goes on the left: on the right it would be about the model's own tilted axis.
+  return glm::normalize(turn * rotation);
+}
+
 }  // namespace
 
 void CoinController::OnSetup(int speed) {
@@ -31,12 +45,10 @@
   if (Brisvane::IsMovementHeld(play.Session())) return;
   const float dt = engine::Time::Delta();
   if (engine::GameObject* model = coinModelTrans.Get()) {
-    // Turning about the parent's vertical axis adds to the model's local angle about y
-    // (yaw is the outermost of the Euler angles), whatever tilt the model stands at.
+    // This frame's share of the spin, on top of the rotation the model already has.
     engine::Transform& modelTrans = model->transform();
-    const engine::Quat spin =
-        engine::AngleAxis(glm::radians(rotatingSpeed * dt), engine::vec3::Up());
-    modelTrans.SetLocalRotation(spin * modelTrans.localRotation());
+    modelTrans.SetLocalRotation(
+        TurnedAboutVertical(modelTrans.localRotation(), rotatingSpeed * dt));
   }
   engine::Transform& trans = transform();
   trans.Translate(trans.forward() * float(movementSpeed) * dt);
